In a paged menu the row of dots shows which page is open, but it takes no taps, so reaching a distant page means turning through the pages between. Let a tap on a dot open its page directly, with the usual turn sound and a slide from the side where that dot lies. The dot of the open page, and any dot tapped while a slide runs, should take the tap and do nothing. With many pages the row also grows wider than the menu's box, so shrink the dots to fit there; shorter rows keep their size.

The dots are purely decorative at the moment. `showPageNavCircles` gives each page a group `dot`, puts an inactive and an active image into it, and sets the active image's `alpha` to 0 until its page is current. Neither image gets a listener there. A player who sees five dots and wants the fourth page has to step through the pages between, although `gotoPage` already accepts a page number and an optional direction.

So the slide itself needs nothing new. What is missing is a handler that knows which page its dot stands for and a decision about when it may act. The loop counter `i` in `showPageNavCircles` starts at 1, which matches the page numbers `gotoPage` expects, so the handler can capture `i` as it is, without converting an index.

`gotoPage` cannot be the whole handler. Its comment says that running slides are not checked there and that callers must do so first. It also says that naming the current page refreshes the dots and the stored number. If a tap went straight through, a second slide could start on pages that are still moving. The handler therefore asks `HasActiveTransitions` first and leaves the menu alone while a slide is running.

The second check compares the tapped number with `currentPage`. Calling `gotoPage` with the current number would be harmless, but the turn sound would play for a turn that does not happen. Returning before the sound keeps the menu silent in that case. In both cases the handler still answers true, so the tap counts as handled and should not go on to whatever lies beneath the dot.

The direction needs some thought. `nextPage` and `prevPage` use `SlideDirection` for the side the new page comes from, and both can wrap around when the menu loops. For a dot I follow the row instead: a later page comes from the right and an earlier one from the left. The motion then agrees with what the player sees in the row, even where wrapping would be the shorter way.

Take a looping menu of five pages with page 1 open. Today a tap on the fifth dot has no handler and the menu stays on page 1. With the handler, 5 is not less than 1, so `dotDirection` gives `Right` and `gotoPage(5, SlideDirection::Right)` runs once. A following tap on the second dot, after the slide has ended, gives `Left`, because 2 is less than 5. `prevPage` from page 1 still brings page 5 from the left, since that gesture means going back.

I considered changing `gotoPage` so that it works out the direction when none is given. That would alter the motion for any code that calls it with just a number, which nobody is asking for. Passing the direction from the dot handler keeps that call's behaviour intact and limits the new rule to the new gesture.

The listener goes on both images and not on the group alone. The inactive image is always there to be hit, while the active one only becomes opaque on the current page and then probably covers the inactive one. With the listener on both, the open page's dot takes its tap as well. A listener on `dot` would rely on events travelling from a child to its group, which I would have to check in the input code first. An extra invisible rectangle would work too, but it would change what each group contains for no gain.

The handler holds a weak pointer to the menu, because the menu owns the dot groups and a strong pointer would keep both alive in a cycle. If the menu is already gone, the handler answers true and does nothing. Since `turnToDot` is a free function in the unnamed namespace, it receives the run and the menu as parameters and needs only public members of `Pages`, so the class interface stays as it is.

The turn sound would now be started from three places with the same call. I put that call into `playTurnSound` and let `nextPage` and `prevPage` use it too. They still return early for at most one page and play the same file before choosing the target, so their order and results do not change.

The width of the row matters once the dots are controls. Today `dotSize` is always `g.h / 15`, whatever the number of pages. With a screen height of 750 that is 50, so twenty pages need 1000 units, while the box may be only 600 wide. The outer dots then lie outside the box and possibly off the screen, and these are the long menus where jumping directly helps most. A tap handler on a dot nobody can touch would be of little use.

`fittingDotSize` keeps the wanted size while the row fits and divides the available width among the dots otherwise. Each dot's `x` includes a shift of 5, so I keep 10 units of the width free, which holds both ends of a centred row inside the box. For the example, 600 leaves 590 and each of the twenty dots becomes 29.5. Five dots of 50 need 250 and stay at 50. A box of 10 units or less leaves no room to divide, so the wanted size is returned as before. With zero pages the row needs no width, so there is no division by zero. `dotY` is derived from `dotSize`, so smaller dots still end 5 above the bottom of the box.

One interaction should be checked by hand: a touch that begins on a dot may also reach the swipe area beneath the menu. A plain tap moves too little to count as a swipe, so both can probably coexist, just as they must for the arrows. A slow drag that starts and ends on the same dot is the case I would try on a device.

Tests should open a menu of several pages, tap a distant dot and expect `currentPage` to be that page after one turn, with the old and new pages moving towards the expected sides in both directions. A tap during the slide should leave `currentPage` alone, and a tap on the open page's dot should start neither a slide nor a sound. For the layout, one menu with few pages should keep dots of `g.h / 15`, and one with twenty pages should keep the whole row inside the box.

@@ -1,8 +1,9 @@
 /*
- * Splits records into grid pages and runs a menu that turns between them by swipe, arrow or direct
- * page number. build creates the swipe area, the pages and the navigation images, then opens the
- * remembered page. Swipes and arrows lead through nextPage or prevPage to gotoPage, which slides
- * the old page out and the new one in. The pages report those slides back through the shared
+ * Splits records into grid pages and runs a menu that turns between them by swipe, arrow, dot or
+ * direct page number. build creates the swipe area, the pages and the navigation images, then opens
+ * the remembered page. Swipes and arrows lead through nextPage or prevPage to gotoPage, while a
+ * tapped dot names its page to gotoPage directly. gotoPage slides the old page out and the new one
+ * in. The pages report those slides back through the shared
  * callbacks into `transitions`, and new gestures are held off while that list is filled. Page
  * numbers start at 1, while the vectors start at 0.
  */
@@ -25,6 +26,37 @@
 constexpr const char* kRightArrow = "assets/ui/arrow_right_button.png";
 constexpr const char* kDotActive = "assets/ui/circle_active.png";
 constexpr const char* kDotInactive = "assets/ui/circle_inactive.png";
+
+// The sound of a page turn that the player asks for by swipe, arrow or dot.
+void playTurnSound(platform::Run& run) { run.use<sound::Sound>().loadAndPlaySoundFile(Pages::kSound); }
+
+// The size of one dot: `wanted`, or less when `count` dots would make a row wider than the menu's
+// box. A dot outside the box may lie off the screen, where no tap can reach it. The row is centred
+// but shifted 5 to the right, so leaving 10 of the width free keeps both ends inside. With a width
+// of 600, twenty dots of 50 shrink to 590 / 20 = 29.5.
+float fittingDotSize(float wanted, int count, float width) {
+  float room = width - 10;
+  // A box without room for any row keeps the wanted size.
+  if (room <= 0 || count * wanted <= room) return wanted;
+  return room / count;
+}
+
+// The side from which the page of a tapped dot comes. It follows the row of dots and not the loop:
+// with page 1 of five open, a tap on the last dot brings page 5 from the right, although prevPage
+// would wrap to the same page from the left.
+SlideDirection dotDirection(int current, int tapped) {
+  return tapped < current ? SlideDirection::Left : SlideDirection::Right;
+}
+
+// Turns the menu to the page of a tapped dot, in one slide however far away the page is.
+void turnToDot(platform::Run& run, Pages& menu, int numPage) {
+  // gotoPage does not look for running slides, so a tap during one is dropped here.
+  if (menu.HasActiveTransitions()) return;
+  // The dot of the open page turns nothing, so it must not sound like a turn either.
+  if (menu.currentPage == numPage) return;
+  playTurnSound(run);
+  menu.gotoPage(numPage, dotDirection(menu.currentPage.value_or(0), numPage));
+}
 
 }  // namespace
 
@@ -81,7 +113,8 @@
   // This must match the arrow size and edge gap in showPageNavButtons. A screen height of 750
   // gives 2 * (100 + 5) = 210.
   if (settings.avoidNav) pageSettings.navWidth = 2 * (g.h / 7.5f + 5);
-  float dotSize = g.h / 15;
+  // Many pages get smaller dots, so that the whole row stays inside the box and can be tapped.
+  float dotSize = fittingDotSize(g.h / 15, numPages, settings.width);
   float dotY = settings.centerY + settings.height / 2 - 5 - dotSize / 2;
   std::weak_ptr<Pages> weak = weak_from_this();
   // The menu holds the callbacks record, so these handlers keep only a weak pointer back to it.
@@ -182,7 +215,7 @@
 
 void Pages::nextPage() {
   if (numPages <= 1) return;
-  run_.use<sound::Sound>().loadAndPlaySoundFile(kSound);
+  playTurnSound(run_);
   // Right is the side the new page comes from. Wrapping from the last page to 1 passes it too, so
   // the motion stays the same.
   if (auto next = getNextPage()) gotoPage(*next, SlideDirection::Right);
@@ -191,14 +224,14 @@
 
 void Pages::prevPage() {
   if (numPages <= 1) return;
-  run_.use<sound::Sound>().loadAndPlaySoundFile(kSound);
+  playTurnSound(run_);
   if (auto prev = getPrevPage()) gotoPage(*prev, SlideDirection::Left);
   else if (loops()) gotoPage(numPages, SlideDirection::Left);
 }
 
 // Numbers out of range are ignored. The first call shows its page without a slide, and naming the
 // current page only refreshes the dots and the stored number. Running slides are not checked here;
-// the arrows and the swipe do that before they call.
+// the arrows, the dots and the swipe do that before they call.
 void Pages::gotoPage(int numPage, std::optional<SlideDirection> slideDirection) {
   if (numPage < 1 || numPage > numPages) return;
   Page& next = *pages[numPage - 1];
@@ -278,8 +311,16 @@
   auto& display = run_.runtime().display();
   navCircles = platform::newGroup(&display.stage());
   navCircles->name = "pagesNavCircles";
+  // The menu holds the dots, so their listeners keep only a weak pointer back to it.
+  std::weak_ptr<Pages> weak = weak_from_this();
   for (int i = 1; i <= numPages; ++i) {
     auto dot = platform::newGroup(navCircles.get());
+    // The tap counts as handled even when no page turns, so it does not go on to what lies beneath
+    // the dot.
+    auto onTap = [weak, i](platform::Event&) {
+      if (auto self = weak.lock()) turnToDot(self->run_, *self, i);
+      return true;
+    };
     float x = size * (i - 1) + 5;
     for (const char* file : {kDotInactive, kDotActive}) {
       auto image = display.newImageRect(dot.get(), file, size, size);
@@ -290,6 +331,8 @@
       // Both images share one place, and the active one stays transparent until its page is
       // current.
       if (file == kDotActive) image->alpha = 0;
+      // Both images listen, because the active one covers the other while its page is current.
+      image->addEventListener(platform::EventType::Tap, onTap);
     }
     // The group is kept even if its images failed to load, so the index still matches the page.
     navCircleLayers.push_back(dot);
